The beam probe tests do not handle a key missing from the result reliably. Where a test expects a refused or absent design to be null, it also passes when the probe does not write that key, so a renamed or dropped field goes unnoticed. Where a test reads values from a const copy of part of the result, a missing key can abort the whole test program. In both situations a missing key should fail the test concerned, with the key named, and the other tests should still run. The values expected today must stay the same.

The tests check two kinds of thing in the probe's JSON: values that were worked out by hand, and nulls that stand for a design that is refused or does not exist. Both depend on the key being in the output. When a key is absent, the present lines either say nothing or end far too harshly, and neither outcome tells a maintainer which field is gone.

The null checks have the worse problem. They are written as `EXPECT_TRUE(s.resultado["ConsoloEsq"].is_null())`, and `s.resultado` is a non-const `nlohmann::json`. On a non-const object, `operator[]` inserts a missing key with a null value and returns a reference to it. The expression then asks whether the value it has just inserted is null, and the answer is always yes.

Take a result that holds `{"ConsoloDir": null}` and no `ConsoloEsq` at all. Under the present lines, `s.resultado["ConsoloEsq"]` inserts the key, `is_null()` returns true, and the expectation passes. The check on `ConsoloDir` passes too, this time for a good reason. The two cases look identical in the test output, although one of them means that the probe has stopped reporting the left corbel.

This matters most where a test consists mainly of such checks. The test that runs `recesso_suspensoes.json` asserts the status and then only expects `ExtremoEsq` and `ExtremoDir` to be null. The one that runs `consolo_curto_biela.json` does the same with three keys. If those keys were renamed in the probe, both tests would keep passing while verifying nothing beyond the exit status.

The second problem is in the reads from const values. `sv`, `runs`, `t` and `c` are all `const json`, and on a const object `operator[]` cannot insert anything. The library treats a missing key there as a broken precondition: it is guarded by an assertion, and when assertions are compiled out the behaviour is undefined. An assertion that fires terminates the process, so the tests that come after it do not run.

For example, suppose `Servico` is written without `FlechaTotal`. Today `sv["FlechaTotal"]` hits that assertion in a debug build and the program aborts, with a message about the library's internals. With `sv.at("FlechaTotal")`, the library throws `json::out_of_range`, whose text names the key. GoogleTest catches exceptions from a test body by default, marks that test as failed and continues with the next one.

For the nulls I want a small predicate, `EscritoNulo`, that takes the result by const reference and looks the key up with `find`. It fails with one message when the key is missing and with another when the key holds something other than null. Given the result above without `ConsoloEsq`, it reports that `ConsoloEsq` is missing from the result. Given an explicit null, it succeeds, just as the present check does.

Using `at` for the nulls as well would be shorter, since `s.resultado.at("ConsoloEsq").is_null()` also refuses a missing key. However, it throws at the first absent key and hides the state of the others. Most of these checks come in groups of two or three, and it helps to see at once whether one corbel or both have disappeared. Returning `testing::AssertionResult` keeps them as independent expectations, and it lets the failure show the design that was found where a null was expected.

For the numeric reads the balance is different, and `at` is the right tool. There is no meaningful value to compare when the key is absent, so stopping that test is reasonable. Making `sv` and the others non-const would avoid the abort too, because the inserted null would make `get<double>()` throw a type error. That error would complain about a null value without naming the key, and the test would go back to modifying the data it is checking.

The copies themselves deserve the same care. `const json sv = r["Servico"]` reads through the non-const result, so a missing `Servico` becomes a null `sv`, and the failure only appears at the next access. Taking `Servico` and the corbel chosen by `lado` with `at` puts the error at the key that is really absent. `runs` and `t` can stay as they are declared, because their sizes are asserted before any element is read.

The array accesses need no change. `runs[i]` and `t[1]` use integer indexes into arrays whose lengths the assertions have already fixed at 4 and 2. Only the string keys inside those elements are unprotected. In the loop over `Tirante`, the same applies to `Pernas`: once it is read with `at`, the conversion to `std::vector<double>` works as before, and the comparison of the leg positions is untouched.

The stricter null check relies on the probe writing these keys as explicit nulls rather than omitting them. That is probably the contract, since the tests already describe these outcomes as nulls, but it is the one assumption to confirm against the probe's output. If a key turned out to be omitted, the new failure would expose a real mismatch between the program and what its tests claim, which is exactly what the present form hides.

The predicate needs a test of its own, because a check that can never fail is the very defect being removed. A small literal object is enough, with one null key and one key that holds a design. The null must pass. A key that is absent must fail with its name in the message, and the key that holds a design must fail as well. A JSON value that is not an object should also fail, which `find` handles by returning `end()`.

No expected number, tolerance or case file has to move. With a complete result, `at` returns the same element that `operator[]` returns, so 0.14 for `AberturaFissuras` and 347.5 for `d` are compared exactly as they are now. What changes is only the outcome for an incomplete result: the test that depends on the missing key fails and names it, and the rest of the suite still gets its turn.

@@ -25,7 +25,31 @@
     return apoio::RodaProbe({"beam"}, apoio::CasoDe("casos_viga", nome));
 }
 
+// What the probe refuses, or the beam does not have, is a null written in the result. On a
+// non-const json operator[] creates the key it does not find, as a null, so is_null() after it
+// would also accept a key that was never written: here the key is only looked up.
+testing::AssertionResult EscritoNulo(const json& resultado, const std::string& chave) {
+    const auto it = resultado.find(chave);
+    if (it == resultado.end())
+        return testing::AssertionFailure() << chave << " is missing from the result";
+    if (!it->is_null())
+        return testing::AssertionFailure() << chave << " is not null: " << it->dump();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check of the nulls itself: only a null that was written passes.
+TEST(VigaProbe, NuloEscritoNaoEChaveAusente) {
+    const json resultado = json::parse(R"({"ConsoloEsq": null, "ConsoloDir": {"d": 357.0}})");
+    EXPECT_TRUE(EscritoNulo(resultado, "ConsoloEsq"));
+    EXPECT_FALSE(EscritoNulo(resultado, "ConsoloDir"));
+    const testing::AssertionResult ausente = EscritoNulo(resultado, "ExtremoEsq");
+    EXPECT_FALSE(ausente);
+    EXPECT_NE(std::string(ausente.message()).find("ExtremoEsq"), std::string::npos);
+    // A result that is not an object has no keys at all.
+    EXPECT_FALSE(EscritoNulo(json(), "ConsoloEsq"));
+}
 
 TEST(VigaProbe, VaosClassicos) {
     // Simply supported, 10 kN/m over 6 m: qL²/8 = 45, qL/2 = 30.
@@ -135,24 +159,24 @@
                                    {1, 16, 1, 3, corte - 105.375, 400 - corte + 105.375},  {2, 6.3, 2, 1, 5, 395}};
     EXPECT_NEAR(corte - 105.375, 43.51, 0.01);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(runs[i]["Face"].get<int>(), esperado[i][0]);
-        EXPECT_EQ(runs[i]["Bitola"].get<double>(), esperado[i][1]);
-        EXPECT_EQ(runs[i]["Quantidade"].get<int>(), esperado[i][2]);
-        EXPECT_EQ(runs[i]["Camada"].get<int>(), esperado[i][3]);
-        EXPECT_NEAR(runs[i]["Inicio"].get<double>(), esperado[i][4], 0.05);  // stations to 1e-4
-        EXPECT_NEAR(runs[i]["Fim"].get<double>(), esperado[i][5], 0.05);
-        EXPECT_EQ(runs[i]["Entidade"].get<int>(), 0);
-        EXPECT_EQ(runs[i]["Comprimento"].get<double>(), 0.0);
+        EXPECT_EQ(runs[i].at("Face").get<int>(), esperado[i][0]);
+        EXPECT_EQ(runs[i].at("Bitola").get<double>(), esperado[i][1]);
+        EXPECT_EQ(runs[i].at("Quantidade").get<int>(), esperado[i][2]);
+        EXPECT_EQ(runs[i].at("Camada").get<int>(), esperado[i][3]);
+        EXPECT_NEAR(runs[i].at("Inicio").get<double>(), esperado[i][4], 0.05);  // stations to 1e-4
+        EXPECT_NEAR(runs[i].at("Fim").get<double>(), esperado[i][5], 0.05);
+        EXPECT_EQ(runs[i].at("Entidade").get<int>(), 0);
+        EXPECT_EQ(runs[i].at("Comprimento").get<double>(), 0.0);
     }
 
-    const json sv = r["Servico"];
-    EXPECT_DOUBLE_EQ(sv["AberturaFissuras"].get<double>(), 0.14);
-    EXPECT_FALSE(sv["FissuraExcedida"].get<bool>());
-    EXPECT_DOUBLE_EQ(sv["FlechaImediata"].get<double>(), 0.67);
-    EXPECT_DOUBLE_EQ(sv["FlechaTotal"].get<double>(), 1.53);
-    EXPECT_DOUBLE_EQ(sv["FlechaLimite"].get<double>(), 1.6);
-    EXPECT_NEAR(sv["PosicaoFlecha"].get<double>(), 200.0, 1e-9);  // the symmetric curve's peak
-    EXPECT_FALSE(sv["FlechaExcedida"].get<bool>());
+    const json sv = r.at("Servico");
+    EXPECT_DOUBLE_EQ(sv.at("AberturaFissuras").get<double>(), 0.14);
+    EXPECT_FALSE(sv.at("FissuraExcedida").get<bool>());
+    EXPECT_DOUBLE_EQ(sv.at("FlechaImediata").get<double>(), 0.67);
+    EXPECT_DOUBLE_EQ(sv.at("FlechaTotal").get<double>(), 1.53);
+    EXPECT_DOUBLE_EQ(sv.at("FlechaLimite").get<double>(), 1.6);
+    EXPECT_NEAR(sv.at("PosicaoFlecha").get<double>(), 200.0, 1e-9);  // the symmetric curve's peak
+    EXPECT_FALSE(sv.at("FlechaExcedida").get<bool>());
 
     // The right corbel (20 × 45, cover 5, φ10 ties, Vd 154 kN, a 375) asks 458.6 mm² at one
     // layer (d 395), 473.4 at two (d 380); its outer legs 20 − 10 − 1 = 9 cm apart take one
@@ -161,8 +185,8 @@
     // The user's way out, which the refusal names: φ12.5 (one loop in 8.75 cm, layers at 5.625
     // and 8.875, d 377.5, short: 154000·375/(0.9·377.5·434.78) + 1.2·30800/434.78 = 390.95 + 85.01
     // = 475.96 mm² against 491), or less cover.
-    EXPECT_TRUE(r["ConsoloEsq"].is_null());
-    EXPECT_TRUE(r["ConsoloDir"].is_null());
+    EXPECT_TRUE(EscritoNulo(r, "ConsoloEsq"));
+    EXPECT_TRUE(EscritoNulo(r, "ConsoloDir"));
 }
 
 // φ8 ties (0.5 cm², loops of 1.0), layers 2.8 cm apart, the first 2.9 below the top.
@@ -186,9 +210,9 @@
     EXPECT_NEAR(s.resultado["ConsoloEsq"]["d"].get<double>(), 357.0, 1e-9);
     const json t = s.resultado["ConsoloEsq"]["Tirante"];
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[1]["Lacos"].get<int>(), 2);
-    EXPECT_NEAR(t[1]["Y"].get<double>(), 5.7, 1e-12);
-    EXPECT_TRUE(s.resultado["ConsoloDir"].is_null());
+    EXPECT_EQ(t[1].at("Lacos").get<int>(), 2);
+    EXPECT_NEAR(t[1].at("Y").get<double>(), 5.7, 1e-12);
+    EXPECT_TRUE(EscritoNulo(s.resultado, "ConsoloDir"));
 }
 
 // 15 × 40 over 6 m, self weight 1.5 kN/m, 100 kN at 60 cm: the moment peaks under the load,
@@ -200,20 +224,20 @@
     // beam-end measures are arbitrary.
     auto s = apoio::RodaProbe({"beam"}, apoio::CasoDe("casos_servico", "flecha_pontual_perto_do_apoio.json"));
     ASSERT_EQ(s.status, 0);
-    const json sv = s.resultado["Servico"];
-    EXPECT_TRUE(sv["FlechaExcedida"].get<bool>());
-    EXPECT_GT(sv["FlechaTotal"].get<double>(), 2.40);
-    EXPECT_GT(sv["PosicaoFlecha"].get<double>(), 255.3);
-    EXPECT_LT(sv["PosicaoFlecha"].get<double>(), 270.0);
+    const json sv = s.resultado.at("Servico");
+    EXPECT_TRUE(sv.at("FlechaExcedida").get<bool>());
+    EXPECT_GT(sv.at("FlechaTotal").get<double>(), 2.40);
+    EXPECT_GT(sv.at("PosicaoFlecha").get<double>(), 255.3);
+    EXPECT_LT(sv.at("PosicaoFlecha").get<double>(), 270.0);
 }
 
 TEST(VigaProbe, RecusasENulos) {
     // Uplift everywhere and an unknown joint: no sagging section, no corbel design.
     auto s = Roda("recusas_parciais.json");
     ASSERT_EQ(s.status, 0);
-    EXPECT_TRUE(s.resultado["Servico"].is_null());
-    EXPECT_TRUE(s.resultado["ConsoloEsq"].is_null());
-    EXPECT_TRUE(s.resultado["ConsoloDir"].is_null());
+    EXPECT_TRUE(EscritoNulo(s.resultado, "Servico"));
+    EXPECT_TRUE(EscritoNulo(s.resultado, "ConsoloEsq"));
+    EXPECT_TRUE(EscritoNulo(s.resultado, "ConsoloDir"));
     EXPECT_EQ(s.resultado["MomentoMaximo"].get<double>(), 0.0);
     for (const char* caso : {"pontual_fora_do_vao.json", "chave_desconhecida.json", "json_quebrado.json"})
         EXPECT_EQ(Roda(caso).status, 2) << caso;
@@ -228,8 +252,8 @@
 TEST(VigaProbe, ExtremosComRecesso) {
     auto s = Roda("recesso_suspensoes.json");
     ASSERT_EQ(s.status, 0);
-    EXPECT_TRUE(s.resultado["ExtremoEsq"].is_null());
-    EXPECT_TRUE(s.resultado["ExtremoDir"].is_null());
+    EXPECT_TRUE(EscritoNulo(s.resultado, "ExtremoEsq"));
+    EXPECT_TRUE(EscritoNulo(s.resultado, "ExtremoDir"));
 }
 
 // A long corbel keeps Hd/fyd: b 30, c 49.9 (a = 374.25), h 40, cover 3, φ12.5 ties, Vd 154 kN
@@ -245,13 +269,13 @@
     auto s = Roda("consolo_longo_horizontal.json");
     ASSERT_EQ(s.status, 0);
     for (const char* lado : {"ConsoloEsq", "ConsoloDir"}) {
-        const json c = s.resultado[lado];
-        EXPECT_EQ(c["ClasseConsolo"].get<int>(), 0) << lado;
-        EXPECT_NEAR(c["d"].get<double>(), 347.5, 1e-9) << lado;
-        EXPECT_NEAR(c["AsTirante"].get<double>(), 538.90, 0.01) << lado;
-        ASSERT_EQ(c["Tirante"].size(), 2u) << lado;
-        for (const json& camada : c["Tirante"]) {
-            const std::vector<double> pernas = camada["Pernas"];
+        const json c = s.resultado.at(lado);
+        EXPECT_EQ(c.at("ClasseConsolo").get<int>(), 0) << lado;
+        EXPECT_NEAR(c.at("d").get<double>(), 347.5, 1e-9) << lado;
+        EXPECT_NEAR(c.at("AsTirante").get<double>(), 538.90, 0.01) << lado;
+        ASSERT_EQ(c.at("Tirante").size(), 2u) << lado;
+        for (const json& camada : c.at("Tirante")) {
+            const std::vector<double> pernas = camada.at("Pernas");
             const std::vector<double> esperadas = {3.625, 3.625 + 22.75 / 3, 3.625 + 2 * 22.75 / 3, 26.375};
             ASSERT_EQ(pernas.size(), esperadas.size()) << lado;
             for (std::size_t i = 0; i < pernas.size(); ++i) EXPECT_NEAR(pernas[i], esperadas[i], 1e-9) << lado;
@@ -267,7 +291,7 @@
 TEST(VigaProbe, ConsoloCurtoBielaETaxaEFrenteBaixa) {
     auto s = Roda("consolo_curto_biela.json");
     ASSERT_EQ(s.status, 0);
-    EXPECT_TRUE(s.resultado["ConsoloEsq"].is_null());
-    EXPECT_TRUE(s.resultado["ConsoloDir"].is_null());
-    EXPECT_TRUE(s.resultado["ExtremoEsq"].is_null());
-}
+    EXPECT_TRUE(EscritoNulo(s.resultado, "ConsoloEsq"));
+    EXPECT_TRUE(EscritoNulo(s.resultado, "ConsoloDir"));
+    EXPECT_TRUE(EscritoNulo(s.resultado, "ExtremoEsq"));
+}
